Workbooks saved on a Macintosh can name a code page other than Macintosh Roman in their CODEPAGE record, such as 10007 for Cyrillic or 10001 for Japanese. Today their 8-bit strings are decoded as GBK, so sheet names and cell text come out as unrelated Chinese characters. Please decode these strings in the code page that the workbook names, for the Japanese, Traditional Chinese, Korean, Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish and Croatian Macintosh code pages. Where the system's iconv lacks one of them, the text should still be read as GBK, as now.

XlsCodePage::select turns the number from a workbook's CODEPAGE record into an iconv name, and an empty name_ means GBK. In the default branch, only numbers from 437 to 1361 get a name, built as "CP" plus the number. The Macintosh is represented by the MACINTOSH name just above that branch, which is its Roman character set. A number such as 10007 is greater than 1361, so name_ stays empty and decode hands the bytes to DecodeGbk.

That fallback makes sense for a number that means nothing, but 10007 is a well-defined code page, and decoding it as GBK gives wrong text without any sign of failure. GBK accepts most pairs of high bytes, so the result is plausible-looking Chinese rather than replacement characters. The callers use this path for BIFF5 strings, which include sheet names and cell text, so the wrong text is what the user would see.

Take a workbook with code page 10007 that holds the Russian word "Да", stored as the bytes 0x84 0xE0. Under the present lines, select leaves name_ empty, and DecodeGbk reads the two bytes as one Chinese character. With the change, select finds a Cyrillic name that iconv can open, and decode returns U+0414 and U+0430, which are the UTF-8 bytes D0 94 D0 B0. Likewise, with code page 10001, the bytes 0x93 0xFA become U+65E5, the character 日, instead of a different ideograph.

The Macintosh numbers cannot be handled by a formula like the one for "CP" names, because iconv does not name most of these code pages by number. A table from number to name is therefore needed. The Japanese, Traditional Chinese and Korean entries use SHIFT_JIS, BIG5 and EUC-KR, since the Macintosh encodings for those languages are, to my knowledge, extensions of these sets. A few vendor-specific characters may still come out as U+FFFD, which is far better than reading the whole string as GBK.

A plain table with one name per number is not enough, because iconv implementations differ in spelling. Icelandic may be MACICELAND in one and MAC-IS in another, and Central European may be written with or without a hyphen. Each entry therefore holds up to two names, and the second pointer is null where I have only one name to offer.

Something has to decide which name works. CodePageDecoder does not report whether its converter opened, but its documented behaviour is that an unknown code page yields U+FFFD for every byte above 0x7F. I can use that: decode a short probe, and reject the name if the result contains U+FFFD. The probe is 0xE1 0xE1. It should be two letters or signs in the single-byte sets, two bytes that form one character in BIG5 and EUC-KR, and a valid double-byte position in SHIFT_JIS. One probe therefore serves the whole table.

If neither name works, the lookup returns an empty string, and the workbook is read as GBK exactly as it is now. The alternative is to assign the first name regardless, but then every high byte would become U+FFFD on a system without that converter. That would trade one kind of unreadable text for another and would change the result for systems that gain nothing. The same empty result covers a number that is not in the table, so code page 2000 from the existing comment still means GBK.

I do the lookup in select rather than in decode. The members already separate the two jobs, with select settling name_ and decode building decoder_ when it first needs it. The cost is that selecting a Macintosh code page opens a converter briefly even if no string is decoded afterwards. The callers select a code page when they read it from a record, so this should happen about once per workbook. Numbers with their own case and numbers from 437 to 1361 do not reach the lookup at all.

Code page 10008, the Macintosh's Simplified Chinese, deserves an explicit case next to 936. It already reaches GBK through the default branch, and GBK covers its two-byte characters, so its result does not change. Writing it down shows that its absence from the table is deliberate. The comments on select and decode also need a few words, because a missing converter is now another reason for an empty name, and decode is no longer the only place that leads to a decoder being opened.

A test should select 10007 and decode 0x84 0xE0, then do the same for 10001 with 0x93 0xFA. The Cyrillic expectation has to allow for an iconv without that converter, where the result must equal DecodeGbk of the same bytes. It is also worth checking that 2000 and 10008 still match DecodeGbk, and that selecting 1252 after 10007 gives CP1252 text, which shows that the earlier name and decoder are dropped.

@@ -5,7 +5,8 @@
  * continuations. XlsRecordReader reads the record's own bytes first and steps into each
  * continuation's body through nextPiece. Strings become UTF-8 through Utf16, which pairs
  * surrogates, or through XlsCodePage for 8-bit text. The views from next stay valid only until the
- * next call, so a record must be read fully before the walk moves on.
+ * next call, so a record must be read fully before the walk moves on. The Macintosh's code pages go
+ * by different names in different iconv implementations, so kMacCodePages lists the names to try.
  */
 #include "main/workbook/xls_records.h"
 
@@ -78,6 +79,51 @@
     uint32_t high_ = 0;
 };
 
+// A code page of the Macintosh and the names that iconv may know it by, in the order they are tried.
+struct MacCodePage {
+    uint16_t codePage;
+    const char* names[2];  // the second is null where there is only one
+};
+
+// Roman (10000) and simplified Chinese (10008) are absent: XlsCodePage::select has cases for them.
+constexpr MacCodePage kMacCodePages[] = {
+    {10001, {"SHIFT_JIS"}},
+    {10002, {"BIG5"}},
+    {10003, {"EUC-KR"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-UK"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+};
+
+// The first name under which iconv opens a code page of the table; empty for a code page that is not
+// in the table or that this iconv lacks.
+std::string macCodePageName(uint16_t codePage) {
+    std::string replacement;
+    appendUtf8(replacement, kReplacement);
+    for (const MacCodePage& page : kMacCodePages) {
+        if (page.codePage != codePage) {
+            continue;
+        }
+        for (const char* name : page.names) {
+            // An unknown name decodes every high byte to U+FFFD, while 0xE1 0xE1 is sound text in each
+            // code page of the table.
+            if (name != nullptr &&
+                CodePageDecoder(name).decode("\xE1\xE1").find(replacement) == std::string::npos) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool XlsRecords::next(XlsRecord& record) {
@@ -130,12 +176,14 @@
 
 // Resetting decoder_ makes the next decode build a decoder for the new name. For example, 1252
 // gives "CP1252", while an unlisted code such as 2000 leaves the name empty and falls back to GBK.
+// So does a code page of the Macintosh that the system's iconv lacks.
 void XlsCodePage::select(uint16_t codePage) {
     name_.clear();
     decoder_.reset();
     switch (codePage) {
-        case 936:   // GBK
-        case 1200:  // UTF-16: no 8-bit strings of its own
+        case 936:    // GBK
+        case 1200:   // UTF-16: no 8-bit strings of its own
+        case 10008:  // the Macintosh's simplified Chinese, read as GBK
             break;
         case 367:    // ASCII
         case 32769:  // the Windows code page of the Macintosh's first spreadsheets
@@ -148,6 +196,8 @@
         default:
             if (codePage >= 437 && codePage <= 1361) {  // the DOS and Windows code pages
                 name_ = "CP" + std::to_string(codePage);
+            } else {
+                name_ = macCodePageName(codePage);
             }
             break;
     }
@@ -157,7 +207,8 @@
     if (name_.empty()) {
         return DecodeGbk(bytes);
     }
-    // The decoder is built lazily, only once a non-GBK string is actually decoded.
+    // The decoder is built lazily, only once a non-GBK string is actually decoded. The decoders that
+    // macCodePageName opens serve only to try out names.
     if (!decoder_) {
         decoder_.emplace(name_.c_str());
     }
